When a screen-fit check fails, its text is too thin to act on. A cut caption is reported without the scale, font or screen room of that run, and without the class and size of the window it was found in, although the same rows run under several such settings. When the backup progress, a message box or the report preview is not seen, the test says merely that a flag is false. Failures should name the run and the window. For a window that was not seen, they should say what else was on screen and, for the backup, which messages were given. What passes or fails must stay the same.

The checks in this test end in one of two forms. Either a `QStringList` called `faults` must be empty, and its entries joined by newlines are the failure text, or a boolean called `seen` must be true, and there is no text at all. The first form passes on whatever `qvtest::cutsOnScreen` returns. The second form prints little more than the expression `seen` and its location. Both are correct as checks, but weak as diagnostics.

For the cuts, the missing part is context. `scale()` exists because the program runs at more than one scale, and the font probably varies between runs as well. A fault about one label can therefore be true in one run and absent in another. The text does not say which run produced it, nor how large the window was at that moment. Whether a window failed because the room was small or because the font was large is the first question anyone asks, and the test already has the answer at hand.

Take a run at scale 1.5 in which `cutsOnScreen` returns one entry for `TEmailForm`. Today the text given to `QVERIFY2` is that entry alone. With the new lines it starts with the run, for instance "room 683x512, scale 1.5, font of 12 pixels" if those are the values read from the screen and the font. The next line gives the class `TEmailForm`, its title and its width and height, and then the same entry follows unchanged. I put the run first because QtTest probably limits the length of a failure message, so a long list should lose its tail and not its heading.

I take the font size through `QFontInfo` and not from `QFont::pointSize()`. A font set in pixels reports -1 for its point size, whereas `QFontInfo::pixelSize()` gives the size actually resolved, which is the one that decides whether a text fits. The room comes from `primaryScreen()->availableGeometry()`, in the same units as the window's `width()` and `height()`, so the two can be compared directly.

The window's description has to be taken while the window exists. In `checkWhenShown` the message box or the preview is closed right after the check, and in `windows()` each form is a local of its own branch, so by the time `QVERIFY2` runs there is nothing left to ask. For this reason a small wrapper around `cutsOnScreen` puts the description at the head of the list when there are faults and returns an empty list when there are none. The second half matters: `faults.isEmpty()` remains the criterion, so a heading added unconditionally would make every window fail.

The unseen window needs more thought. Once `CopiaSeguridadExecute()` has returned, listing the top-level widgets would say nothing about what showed during the call. The poll is the only code that looks at the right time. It already walks `QApplication::topLevelWidgets()` and skips whatever is not the wanted type, so it can note each visible window it skips, once per distinct description. When the wanted window appears, the list is overwritten with that window's own result, as happens today.

I considered a separate structure for the sighting, or one more output parameter. Either would change the declarations in all three callers for a value that is read only when `seen` is false. Reusing `faults` until the window is seen is safe because each caller checks `seen` before it looks at `faults`, and a failed `QVERIFY2` returns from the test. The double role does have to be stated in the comment above `checkWhenShown`, since the present comment mentions only the found faults.

The backup has one more source of explanation. `MessageRecorder` keeps the messages that would otherwise show as boxes, so a copy that is refused before any progress appears probably leaves its reason there. I clear the recorder just before the copy starts, so that texts from earlier tests are not mistaken for this one's, and add what it holds to the failure. As an example, if the copy ended at once with a refusal, today's output is that `seen` is false. The new text says that no `QProgressDialog` was seen, lists the plain 400x300 `QWidget` if a poll caught it, and gives the refusal's wording.

The message boxes and the preview get the same text without the messages. The recorder is created again only after the box call has returned, so it has nothing to say about that call. The preview hands back its failure as an exception pointer, and `QVERIFY(!failure)` still comes before the check on `seen`. I also considered saving a picture of the faulty window, but the test's working folder is temporary and would take the picture with it, so that would need a new setting for a place to keep it.

No new case is needed to pin this down, because the helpers only build text for checks that already exist. What must hold is that the conditions stay exactly `seen` and `faults.isEmpty()`, that the box and the preview are still closed by the same callbacks after the check, and that a window without faults still yields an empty list. To review the wording, it is enough to look for a type that does not appear, or to enlarge the font until a caption is cut.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,19 +52,61 @@
     return f > 0 ? f : 1.0;
 }
 
-// Shows the window and lets its layouts settle; the faults of ScreenFit.h.
+// A window as a failure names it: class, title and size in the windows' own units.
+QString described(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\" of %3x%4")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
+        .arg(window->width())
+        .arg(window->height());
+}
+
+// A failure's text: first the run it belongs to, as the same rows run at other scales and fonts, then its lines.
+QString report(const QStringList& lines)
+{
+    const QSize room = QApplication::primaryScreen()->availableGeometry().size();
+    const QString run = QStringLiteral("room %1x%2, scale %3, font of %4 pixels")
+                            .arg(room.width())
+                            .arg(room.height())
+                            .arg(scale())
+                            .arg(QFontInfo(QApplication::font()).pixelSize());
+    return (QStringList{run} + lines).join(QLatin1Char('\n'));
+}
+
+// The same for a window that was not seen: what was on screen instead, and the messages given meanwhile.
+QString neverSeen(const QString& window, const QStringList& others, const QStringList& said = {})
+{
+    QStringList lines{QStringLiteral("no %1 was seen").arg(window)};
+    for (const QString& other : others)
+        lines << QStringLiteral("on screen: %1").arg(other);
+    for (const QString& text : said)
+        lines << QStringLiteral("message: %1").arg(text);
+    return report(lines);
+}
+
+// The faults of ScreenFit.h, headed by the window they were found in; empty when there are none.
+QStringList cuts(QWidget* window)
+{
+    QStringList faults = qvtest::cutsOnScreen(window);
+    if (!faults.isEmpty())
+        faults.prepend(described(window));
+    return faults;
+}
+
+// Shows the window and lets its layouts settle; its cuts.
 QStringList shown(QWidget* window)
 {
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
-        return {QStringLiteral("%1 never shown").arg(window->objectName())};
+        return {QStringLiteral("%1 never shown").arg(described(window))};
     QTest::qWait(50);
     // Painted once: a label that elides its text says so in its tooltip when it paints.
     window->grab();
-    return qvtest::cutsOnScreen(window);
-}
-
-// The first window of the given type on screen, checked as soon as it shows; what it found stays in faults.
+    return cuts(window);
+}
+
+// The first window of the given type on screen, checked as soon as it shows; what it found stays in faults. Until it
+// is seen, faults holds the other windows that were on screen, for neverSeen().
 template<class Window>
 void checkWhenShown(QTimer& poll, QStringList& faults, bool& seen, const std::function<void(Window*)>& close)
 {
@@ -71,12 +114,17 @@
         if (seen)
             return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
             auto* window = qobject_cast<Window*>(w);
-            if (!window || !window->isVisible())
+            if (!window) {
+                if (const QString other = described(w); !faults.contains(other))
+                    faults << other;
                 continue;
+            }
             seen = true;
             window->grab();
-            faults = qvtest::cutsOnScreen(window);
+            faults = cuts(window);
             close(window);
             return;
         }
@@ -194,7 +242,7 @@
             TEmailForm w;
             faults = shown(&w);
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // The progress of a backup that waits on another clerk's lock, as it shows before giving up.
@@ -213,11 +261,12 @@
         QStringList faults;
         bool seen = false;
         checkWhenShown<QProgressDialog>(poll, faults, seen, [](QProgressDialog*) {});
+        messages->clear(); // what the copy says from here on may tell why no progress showed
         copias.CopiaSeguridadExecute();
         sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(otro);
-        QVERIFY(seen);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(seen, qPrintable(neverSeen(QStringLiteral("QProgressDialog"), faults, messages->texts())));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // Message boxes with a long path (a copy's, the first start's question) and the error report with its details.
@@ -253,8 +302,8 @@
             qv::showErrorReport(QStringLiteral("NO SE PUEDE ESCRIBIR EL ARCHIVO \"%1\"").arg(path),
                                 QStringLiteral("[unixODBC][SQLite]disk I/O error (10)"));
         messages = std::make_unique<qvtest::MessageRecorder>();
-        QVERIFY(seen);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(seen, qPrintable(neverSeen(QStringLiteral("QMessageBox"), faults)));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // The report preview, as every report opens it.
@@ -275,8 +324,8 @@
             QFAIL(qPrintable(e.message()));
         }
         QVERIFY(!failure);
-        QVERIFY(seen);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(seen, qPrintable(neverSeen(QStringLiteral("QPrintPreviewDialog"), faults)));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 };
 
